The talk-title tests keep a single talk in each table, so they cannot tell a call that changes the named talk from one that changes the whole table. A number change or a digital media flag that reached every stored talk would still pass, though it would ruin a user's list. The tests should also hold a second talk that no call names. They should check that it keeps its number and theme when a talk is added or renumbered, and its own flag when another talk's flag is set or cleared. No existing check may become weaker.

The fixture puts talk 12 into [Public Talk Titles], [Home Talks] and [Congregation Speaker Talks], one row in each, and the tests read those tables back whole. That shows whether a change arrived in a table. It does not show whether the change was confined to the talk it was meant for, because there is no other row to be hit by mistake.

SetDigitalMedia shows the gap most simply. Suppose its statement had no condition on the talk number. With the flag true, the one row reads 1, the test expects a list holding just "1", and it passes. ChangeTalkNumber has the same blind spot in three tables. If the home talks were updated without a condition, numbers() would still give 15, 15, 15 after changing 12 to 15, which is exactly what the test expects today.

I want a second talk that no call names. I choose number 30 because it sorts after 12, 15, 16 and 20, the numbers the tests use, so its place in an ordered result does not move when talk 12 is renumbered. It gets a row in all three tables, since a number change has to reach all three and could therefore overreach in any of them. Its congregation, speaker and date differ from those of talk 12, so the rows are unlikely to clash on a key of those tables, whose definitions I would otherwise have to check.

The second talk belongs in SetUp rather than in a separate test that adds it for itself. The present tests already make the interesting calls, including the leniently read numbers and the question answered with No. If the row is always there, those calls are checked for overreach without being repeated. The cost is that queries reading a whole table now return two rows, so their expectations have to name both. That makes them stricter: the value for talk 12 is still compared exactly, and the value for talk 30 is compared as well.

With two rows per table, order matters. A SELECT without ORDER BY promises no order, and a test that relied on it could fail for no good reason. So numbers() sorts each of its three queries, and so do the theme and flag queries. The result is then six values, two per table, still in the order titles, home talks, speaker talks, so a wrong table can still be found by its place.

Writing six literals at every comparison would bury the one number that differs. A small static helper in the fixture, expectedNumbers, takes the number talk 12 should now have and pairs it with 30 for each table. With "15" it gives 15, 30, 15, 30, 15, 30. The faulty home talks update from above would give 15, 30, 15, 15, 15, 30, so the fourth value would fail the comparison. I keep the helper to this fixed pattern, because a more general one would need reading of its own.

The theme needs the same care, because ChangeTalkNumber also replaces it when one is given. After the first change the ordered themes have to be New's and Other, and after the second, which passes an empty theme, they have to be the same two. I also compare the numbers after that second change, which the test does not do at present. It calls for 15 to become 16, so the expected list is 16 and 30 in each table. This follows from the same rule as the first change.

The digital media flag has a trap of its own. If talk 30 had a fixed flag, one of the two passes of the loop would set talk 12 to the value talk 30 already has, and an unconditional update would go unnoticed in that pass. So before each call I give talk 30 the opposite of the flag under test. Setting expects 1 then 0, and clearing expects 0 then 1. The value goes in as a bound bool, which ExecuteSQL documents as stored in the form yes/no columns use. Writing it explicitly also avoids depending on what the column holds when an insert leaves it out.

For AddTalkTitle the existing check of talk 20's columns stays untouched. I add one that reads the number, theme and category of every title other than 20 and expects 12|Old|NS and 30|Other|NS. An insert that replaced or emptied rows would show there.

Only the tests change, and the program should pass them as it stands. The header describes these functions as operations on one talk given by its number, so leaving talk 30 alone is what they should already do. The comments need mending too: the opening comment speaks of talk 12 alone, and the one above numbers() says that each table has one row and the result has three values. Both would be false once talk 30 is stored.

@@ -1,7 +1,8 @@
 /*
  * Checks the CTalksMaintPage calls that write talk titles straight to the database, without
- * creating a page. The fixture stores talk 12 in the titles, the home talks and the speaker talks,
- * and the tests read the tables back after each call. The calls report success as a bool and show
+ * creating a page. The fixture stores talks 12 and 30 in the titles, the home talks and the speaker
+ * talks, and the tests read the tables back after each call. No call names talk 30, so it has to
+ * stay as it is whatever happens to the others. The calls report success as a bool and show
  * a database error as a message, so the tests look at both.
  */
 #include "CongregationsFixture.h"
@@ -23,13 +24,29 @@
         exec(QStringLiteral(
             "INSERT INTO [Congregation Speaker Talks] ([congregation], [speaker], [talkno]) VALUES "
             "('North', 'Smith', 12)"));
+        // A second talk in the same tables shows a statement that reaches more than the talk it is
+        // meant for.
+        exec(QStringLiteral(
+            "INSERT INTO [Public Talk Titles] ([Talk Number], [Theme], [Category]) VALUES (30, "
+            "'Other', 'NS')"));
+        exec(
+            QStringLiteral("INSERT INTO [Home Talks] ([Talk Number], [Last Given]) VALUES (30, #2024 1 14#)"));
+        exec(QStringLiteral(
+            "INSERT INTO [Congregation Speaker Talks] ([congregation], [speaker], [talkno]) VALUES "
+            "('South', 'Second', 30)"));
     }
-    // Joins the numbers in the order titles, home talks, speaker talks. With one row in each table
-    // the result has three values, and a table left behind shows up by its place.
+    // Joins the numbers in the order titles, home talks, speaker talks, each table sorted. With two
+    // rows in each table the result has six values, and a table left behind shows up by its place.
     QStringList numbers() {
-        return rows("SELECT [Talk Number] FROM [Public Talk Titles]") +
-               rows("SELECT [Talk Number] FROM [Home Talks]") +
-               rows("SELECT [talkno] FROM [Congregation Speaker Talks]");
+        return rows("SELECT [Talk Number] FROM [Public Talk Titles] ORDER BY [Talk Number]") +
+               rows("SELECT [Talk Number] FROM [Home Talks] ORDER BY [Talk Number]") +
+               rows("SELECT [talkno] FROM [Congregation Speaker Talks] ORDER BY [talkno]");
+    }
+    // What numbers() gives when talk 12 now has this number, below 30, in every table and talk 30
+    // was left alone.
+    static QStringList expectedNumbers(const QString& number) {
+        const QString other = QStringLiteral("30");
+        return {number, other, number, other, number, other};
     }
 };
 } // namespace
@@ -47,6 +64,10 @@
              "[Exclude], [Exclude From], [Notes] FROM [Public Talk Titles] WHERE [Talk Number]=20"),
         QStringList{QStringLiteral("Say \"yes\" to 100%1|NS|3|1931-07-26 00:00:00|2024-03-01 00:00:00|1|0|"
                                    "2024-05-01 00:00:00|Ann's %2")});
+    // The titles that were there before are still there, unchanged.
+    EXPECT_EQ(rows("SELECT [Talk Number], [Theme], [Category] FROM [Public Talk Titles] "
+                   "WHERE [Talk Number]<>20 ORDER BY [Talk Number]"),
+              (QStringList{QStringLiteral("12|Old|NS"), QStringLiteral("30|Other|NS")}));
 }
 
 TEST_F(TalkTitleTableTest, ADatabaseErrorIsShownAndAnsweredFalse) {
@@ -67,13 +88,16 @@
     // theme must survive too.
     ASSERT_TRUE(CTalksMaintPage::ChangeTalkNumber(QStringLiteral(" 12"), QStringLiteral("+15x"),
                                                   QStringLiteral("New's"), false));
-    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("15"), QStringLiteral("15"), QStringLiteral("15")}));
-    EXPECT_EQ(rows("SELECT [Theme] FROM [Public Talk Titles]"), QStringList{QStringLiteral("New's")});
+    // Only the changed talk takes the new theme; talk 30 keeps its own.
+    const QStringList themes{QStringLiteral("New's"), QStringLiteral("Other")};
+    EXPECT_EQ(numbers(), expectedNumbers(QStringLiteral("15")));
+    EXPECT_EQ(rows("SELECT [Theme] FROM [Public Talk Titles] ORDER BY [Talk Number]"), themes);
 
     // An empty theme means "keep the theme", so the one set by the first change stays.
     ASSERT_TRUE(
         CTalksMaintPage::ChangeTalkNumber(QStringLiteral("15"), QStringLiteral("16"), QString(), false));
-    EXPECT_EQ(rows("SELECT [Theme] FROM [Public Talk Titles]"), QStringList{QStringLiteral("New's")});
+    EXPECT_EQ(numbers(), expectedNumbers(QStringLiteral("16")));
+    EXPECT_EQ(rows("SELECT [Theme] FROM [Public Talk Titles] ORDER BY [Talk Number]"), themes);
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
@@ -86,20 +110,24 @@
     ASSERT_EQ(messages().requests().size(), 1);
     EXPECT_EQ(messages().requests().front().text,
               QStringLiteral("Are you sure you want to modify talk number 12 to 15?"));
-    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12")}));
+    EXPECT_EQ(numbers(), expectedNumbers(QStringLiteral("12")));
 
     // No answer is pushed this time, and the test relies on the question then being answered so
     // that the change goes ahead.
     EXPECT_TRUE(
         CTalksMaintPage::ChangeTalkNumber(QStringLiteral("12"), QStringLiteral("15"), QString(), true));
-    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("15"), QStringLiteral("15"), QStringLiteral("15")}));
+    EXPECT_EQ(numbers(), expectedNumbers(QStringLiteral("15")));
 }
 
 TEST_F(TalkTitleTableTest, SetDigitalMediaSetsAndClearsTheFlag) {
     // Setting comes before clearing, so the 0 at the end is a real change from 1.
     for (bool flag : {true, false}) {
+        // Talk 30 starts with the opposite flag, so a call that reached it too would show.
+        exec(QStringLiteral("UPDATE [Public Talk Titles] SET [Digital Media]=? WHERE [Talk Number]=30"),
+             QVariantList{!flag});
         ASSERT_TRUE(CTalksMaintPage::SetDigitalMedia(QStringLiteral("12"), flag));
-        EXPECT_EQ(rows("SELECT [Digital Media] FROM [Public Talk Titles]"),
-                  QStringList{flag ? QStringLiteral("1") : QStringLiteral("0")});
+        EXPECT_EQ(rows("SELECT [Digital Media] FROM [Public Talk Titles] ORDER BY [Talk Number]"),
+                  (QStringList{flag ? QStringLiteral("1") : QStringLiteral("0"),
+                               flag ? QStringLiteral("0") : QStringLiteral("1")}));
     }
 }
